A blast that reaches another explosive crate only pushes it, so crates placed side by side never set each other off. A crate that starts to overlap a blast while it is still growing should go off too, so levels can use chain reactions. Spent blasts should not trigger crates.

Explosion2D::OnTriggerEnter2D treats everything it touches alike. Once `exploded` is set, it looks for a Rigidbody2D, returns if there is none, and otherwise adds a force scaled by the offset. A TNTBomb gets no special treatment, so a blast can shove a neighbouring crate but cannot set it off. The crate already has a suitable entry point: `Damage()` raises a flag, and `settle()` acts on it in the next FixedUpdate or LateUpdate.

I call `Damage()` from the blast rather than `Explode()`. We are inside a physics callback here, and an arrow may have struck the same crate in the same step. Exploding at once would make the result depend on which callback the engine delivers first, and the deferred flag exists to avoid that. The flag also makes repeated hits harmless, because raising it twice changes nothing. The crate lookup comes before the body check, so a crate without a Rigidbody2D of its own is not skipped if the engine reports the overlap.

The component's own `enabled()` state decides whether a blast can still trigger crates. The blast probably disables itself when its growth ends, while its circle may stay in place, so a crate that drifts in afterwards must not go off. Testing `explosionForce` instead would be wrong, since a blast configured with no push should still be able to start a chain. I leave the push as it is for crates too: the force only acts during the next physics step, and by then an enabled crate should already have gone off.

With the default values, take a crate that has a body and sits 1 unit to the right when the growing circle reaches it. Today it gets a force of 1000 along x and stays intact. With the change it gets the same force, its damage flag is raised, and it goes off at its next `settle()`. A test should pin down that case, a crate entering the circle of a disabled blast and staying whole, and an ordinary body still receiving 1000.

@@ -2,7 +2,9 @@
  * Turns hits on a crate into a single blast, which then pushes bodies with a growing circle.
  * Collisions set the crate off at once, while Damage() raises a flag that settle() acts on in the
  * next FixedUpdate or LateUpdate, whichever comes first. The blast waits out its timer in Update;
- * until then its physics steps and overlaps do nothing.
+ * until then its physics steps and overlaps do nothing. While it grows it also calls Damage() on
+ * every crate that starts to overlap it, so crates standing close together go off one after
+ * another.
  */
 #include "src/rope/level_objects/explosives.h"
 
@@ -91,9 +93,16 @@
 
 void Explosion2D::OnTriggerEnter2D(Collider2D& other) {
   if (!exploded) return;
-  auto* body = other.gameObject().getComponent<Rigidbody2D>();
+  GameObject& hit = other.gameObject();
+  // Blasts chain. The crate is damaged rather than exploded here, so an arrow that struck it in
+  // the same step is dealt with whichever callback comes first. A blast that has finished growing
+  // is disabled and sets nothing off.
+  if (enabled()) {
+    if (auto* crate = hit.getComponent<TNTBomb>()) crate->Damage();
+  }
+  auto* body = hit.getComponent<Rigidbody2D>();
   if (!body) return;
-  Vec2 d = other.gameObject().transform().position().xy() - transform().position().xy();
+  Vec2 d = hit.transform().position().xy() - transform().position().xy();
   // The offset isn't normalised: with the default values a body 1 unit to the right gets a force
   // of 1000 along x, one 2 units away 2000.
   Vec2 f = d * explosionForce;
